Creating the demo project deletes an older demo database, so anything a user has changed or added in it is lost. Keep the replaced database beside the new one with .bak appended to its name, and restore it if the new one cannot be put in place.

At the end of `DemoProject::create`, the finished `part` file has to take the name `path`. The present code first calls `files::deleteFile(path)` and then `QFile::rename(part, path)`. The deletion is final, so records that a user has tried out in the demo are gone. If the rename then fails, the `RunError` arrives when the older database has already been removed, and no database is left under `path`.

I want to move the older file aside instead of deleting it. `files::moveFile` refuses an existing target, so a backup from an earlier run has to be deleted first; `files::deleteFile` accepts a missing file, so that call needs no check of its own. Copying with `files::copyDatabase` would also work, but the old file is about to give up its name anyway, and renaming it back is a simple way to recover. I put the steps into a helper in the anonymous namespace, so `create` keeps a single call at this point and the header stays as it is.

Take a `TALUR.db` to which a user has added a fourth record. Today a second `create` leaves only the fresh database, and the fourth record is lost. With the new code `TALUR.db` is the fresh database and `TALUR.db.bak` holds the four records. On a first installation `files::fileExists(path)` is false, so no backup appears. If the final rename fails, the older database gets its name back, and the caller still receives `err::PathFileAccess` with the same text.

There is one backup, not a series: a further `create` overwrites it with whatever `TALUR.db` contains by then. An earlier backup is also lost when the final rename fails. A test should pin down that a first creation leaves no `.bak` file, that a second one keeps a changed record in the backup, and that a third one succeeds although a backup already exists. Any check that expects exactly one file in the folder after a repeated creation would have to allow for the backup; that still has to be checked.

@@ -65,6 +65,22 @@
         rs.update();
     }
     rs.close();
+}
+
+// Gives the finished file its final name. An older demo may hold the user's own changes, so it stays beside
+// the new one as .bak, in place of an earlier backup; it gets its name back when the new file cannot be renamed.
+void putInPlace(const QString& part, const QString& path) {
+    const QString backup = path + QStringLiteral(".bak");
+    const bool older = files::fileExists(path);
+    if (older) {
+        files::deleteFile(backup);
+        files::moveFile(path, backup);
+    }
+    if (!QFile::rename(part, path)) {
+        if (older)
+            QFile::rename(backup, path);
+        throw RunError(err::PathFileAccess, QStringLiteral("Datei kann nicht umbenannt werden: ") + part);
+    }
 }
 
 } // namespace
@@ -149,9 +165,7 @@
             insert(project, int(i + 1), all[i]);
         project.close();
     }
-    files::deleteFile(path);
-    if (!QFile::rename(part, path))
-        throw RunError(err::PathFileAccess, QStringLiteral("Datei kann nicht umbenannt werden: ") + part);
+    putInPlace(part, path);
     return path;
 }
 
